The damaged-block cases in the fleet savegame tests check only that loading fails. The fleet they start from is itself doubtful: its ticket has id 0 while the ticket counter is still 0, and the stop counter is not set either. A case can therefore pass because of those counters even if the planted damage goes unnoticed. The starting fleet should be sound apart from the damage, and a test should show that it loads and comes back unchanged. It should also load with wear at exactly 100 and with the maximum number of kilometre samples.

damagedBlocksRefused builds a fleet, lets a switch spoil one value, saves the fleet and requires that readBlock returns false. That last check is purely negative, so it cannot tell which value caused the refusal. It proves something only if the same fleet without the damage would load, and nothing in this test establishes that.

The set-up gives a concrete reason for doubt. It raises naechsteLkwId to 5 and naechsteGespannId to 3, so the vehicle and the road train lie below their counters. The ticket, however, gets id 0 while naechsteTicketId keeps its default of 0, and naechsteStationId also stays at 0 although the road train carries stops with ids up to 9. The savegame readers are meant to range-check stored ids, so load probably refuses an id that is not below its counter. I infer this for tickets and stops, and it still has to be checked in load.

Take case 13, where kmPanne becomes NaN. Under the present lines the block holds that NaN, but also ticket id 0 against a ticket counter of 0. If load rejects the ticket, the test passes even when the NaN check is missing. With the new set-up the ticket counter is 1 and the stop counter is 10, so the NaN is the one thing wrong in the block. In the same way, case 0 with kategorie 6 then differs from a sound fleet in the category alone.

I put the sound fleet into one helper, fuelleFuhrpark, and use it both for a new positive test and for the damage cases. Setting the two missing counters inside damagedBlocksRefused alone would remove the present doubt, but it would leave the claim unproven. A separately built fleet in a positive test could also drift away from the one that the damage cases use. The helper gives the ticket the cities 100 and 200 as well, because a default ticket has -1 for both, and a sound ticket should name real places.

The damage cases then take references to the stored records instead of filling local copies and inserting them afterwards. The statements in the switch keep working on l, g and t. Case 9 needs a closer look, since it changes the vehicle's id to 5 while the map key stays 4. Lkw::save writes the id as a field of the record, and the block probably holds no separate key, so the bytes still carry id 5 against a counter of 5. I leave a comment about this at the point where the fleet is saved.

An undamaged row in the data table of damagedBlocksRefused would be another way. It would need an expectation column or a special case in the final check, and the function's name would no longer fit what it does. A separate test, soundBlocksAccepted, keeps the refusals uniform and says plainly what it is for.

The positive test also covers two upper bounds. Wear runs from 0 to 100 according to the vehicle record, and Fuhrpark::MaxStatistik is 20. The second pass therefore sets verschleiss to 100.0f and appends samples for i from 0 to 19, with dates a week apart. A reader that wrongly refused a value equal to the limit would still satisfy the refusal cases, but it would fail here. I take these two limits together in one pass, because both describe a fleet that must load.

A sound stream is not enough as a result, because a reader could accept the block and still lose or alter a record. The test therefore compares lkws, gespanne, tickets and kmStatistik with the originals after loading. If the first pass fails, the starting fleet itself is unsound and the refusals that follow mean little. If a damage case fails once the counters are right, the reader really lets that damage through.

@@ -118,6 +118,24 @@
     return v;
 }
 
+// Puts both records and a ticket into one fleet that loads as it stands. They are inserted
+// directly, because addLkw would assign ids itself. The counters lie just above the highest ids
+// used: 4 for the vehicle, 2 for the road train, 9 for its second stop and 0 for the ticket.
+void fuelleFuhrpark(Fuhrpark &f)
+{
+    CharterTicket t;
+    t.id = 0;
+    t.von = 100;
+    t.nach = 200;
+    f.lkws.insert(4, vollerLkw());
+    f.gespanne.insert(2, vollesGespann());
+    f.tickets.insert(0, t);
+    f.naechsteLkwId = 5;
+    f.naechsteGespannId = 3;
+    f.naechsteStationId = 10;
+    f.naechsteTicketId = 1;
+}
+
 } // namespace
 
 // The tests write a record or block into bytes, read it into another object and compare the two.
@@ -313,6 +331,28 @@
         QVERIFY(cap.lines().contains(QStringLiteral("Fuhrpark: 2 Genehmigungen geladen.")));
     }
 
+    // The fleet that the damage cases start from loads, and so does one with the wear and the
+    // number of samples at their upper limits. The refusals below then come from the damage.
+    void soundBlocksAccepted()
+    {
+        for (bool grenzwerte : {false, true}) {
+            Fuhrpark f;
+            fuelleFuhrpark(f);
+            if (grenzwerte) {
+                f.lkws[4].verschleiss = 100.0f;
+                for (int i = 0; i < Fuhrpark::MaxStatistik; ++i)
+                    f.kmStatistik.append(Statistikwert{QDate(2027, 1, 1).addDays(7 * i), i});
+            }
+            const QByteArray b = writeBlock([&](QDataStream &s) { f.save(s); });
+            Fuhrpark r;
+            QVERIFY(readBlock(b, [&](QDataStream &s) { r.load(s); }));
+            QCOMPARE(r.lkws, f.lkws);
+            QCOMPARE(r.gespanne, f.gespanne);
+            QCOMPARE(r.tickets, f.tickets);
+            QCOMPARE(r.kmStatistik, f.kmStatistik);
+        }
+    }
+
     // Damaged data fails the stream instead of planting bad records.
     void damagedBlocksRefused_data()
     {
@@ -336,14 +376,11 @@
     {
         QFETCH(int, fall);
         Fuhrpark f;
-        // The counters lie just above the ids 4 and 2 of the two records, so the ids are valid
-        // unless a case changes them.
-        f.naechsteLkwId = 5;
-        f.naechsteGespannId = 3;
-        Lkw l = vollerLkw();
-        Gespann g = vollesGespann();
-        CharterTicket t;
-        t.id = 0;
+        fuelleFuhrpark(f);
+        // References, so that a case spoils the stored record itself.
+        Lkw &l = f.lkws[4];
+        Gespann &g = f.gespanne[2];
+        CharterTicket &t = f.tickets[0];
         switch (fall) {
         // The categories run from 0 to 5, so 6 is the first value outside.
         case 0: l.kategorie = 6; break;
@@ -370,11 +407,8 @@
         // Comparisons with NaN are false, so a check such as kmPanne < 0 would let it through.
         case 13: g.kmPanne = std::numeric_limits<float>::quiet_NaN(); break;
         }
-        // Inserted directly, because addLkw would assign ids itself. save writes the bad values as
-        // they are, and the refusal is left to load.
-        f.lkws.insert(l.id, l);
-        f.gespanne.insert(g.id, g);
-        f.tickets.insert(t.id, t);
+        // save writes the bad values as they are, and the refusal is left to load. The id comes
+        // from the record, so the map key 4 does not matter when a case changes the vehicle's id.
         const QByteArray b = writeBlock([&](QDataStream &s) { f.save(s); });
         Fuhrpark r;
         QVERIFY(!readBlock(b, [&](QDataStream &s) { r.load(s); }));
